The contrast test for white text over the room picture only measures the right place when the screen's scale is 1. On a scaled screen, for example at 200 percent, the page picture has more pixels than the view has points, while the text is located in points. The contrast is then taken from another part of the room, so unreadable text can pass and readable text can fail. The measurement should look at the page under the text at any screen scale, and a case with known colours should pin that down.

The test compares two pictures. One is the ink of a label, which `glyphs` renders into a `QImage` of `label->size()`, so one ink pixel is one point of the label. The other is the page, which comes from `f.view->grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the page has one pixel per point only when that ratio is 1.

The position that connects the two pictures is `at`, which is `label->mapTo(view, QPoint(0, 0))`, and that is in points. `lines` presumably adds an ink offset to `at` and reads the page pixel with that number, since `QImage::pixel` knows nothing about the device pixel ratio. That is correct at ratio 1. At any other ratio the ink, the position and the page no longer share one grid, and nothing in these lines converts between them.

Take the default window of 1180x850 at a ratio of 2. The grabbed page is 2360x1700 pixels, and a line of text that starts at point (210, 160) really begins at pixel (420, 320). Pixel (210, 160) shows point (105, 80) instead, which is a different part of the picture. The test then compares white with whatever the room shows there. A bright patch behind the greeting can go unnoticed, and a bright patch elsewhere can fail text that reads well.

With the page rendered into an image of `view->size()`, the same window gives 1180x850 pixels at every ratio, and pixel (210, 160) is point (210, 160). On a screen of ratio 1 the page already has that size, so I expect the existing cases to measure the same pixels there as they do today.

There is another way: keep the grabbed page, render the ink at the page's ratio and multiply `at` by it. That measures what a scaled screen really displays, which is attractive. However, at a ratio such as 1.25 the scaled position is often not a whole pixel, so it has to be rounded, and the ink then sits a fraction of a pixel away from the glyphs on the page. White glyph edges would be counted as background and would push up the 90th percentile of the luminance. Using one pixel per point for both pictures avoids the rounding, and `glyphs` already works that way.

So I move the body of `glyphs` into a small helper, `drawn`, which takes the widget and the render flags, and I let `glyphs` and a new `pageOf` both call it. The two pictures then cannot drift apart in scale again. `glyphs` keeps passing empty flags, so it still draws the label without window background or children. `pageOf` passes `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the flags `grab` itself uses.

The image format deserves some care. Drawing text straight onto an `RGB32` image might let Qt choose subpixel antialiasing, with coloured fringes that the ink picture does not have. I therefore draw the page on a transparent premultiplied image, exactly as the ink is drawn, and convert it to `RGB32` afterwards, as the present line does after `grab`. The comment above `lines` should also state that `page` has one pixel per point of the view, because the function relies on it.

The room cases alone cannot pin this down well, because a wrong sample of a photograph still gives a plausible number. I want a page whose colours leave no doubt: a view of 400x300 in one colour, with a band of the opposite colour over its lower right quarter, and a label inside that band. White text on a white band must give 1.05 / 1.05, which is 1. White text on a black band must give 1.05 / 0.05, which is 21.

The band's position is what makes the case useful on a scaled screen. The label starts at point (210, 160). At a ratio of 2, a page at the screen's scale would be read around point (105, 80) and a little below it, which lies outside the band. The white band would then measure 21 instead of 1, and the black band 1 instead of 21. Running both colours covers the wrong pass as well as the wrong failure. At ratio 1 the case still checks the arithmetic and the mapping from the label to the view.

I give the label two lines of "Hello", a word without descenders, so that empty rows separate the lines and exactly two should be found. The case also checks that each box lies inside the label's rectangle in the view, and that the page has the size of the view. A tolerance of 0.01 on the contrast is enough for floating-point rounding. The room cases keep their 4.5 threshold, their window sizes and their messages.

@@ -1,12 +1,13 @@
 // White text over the room picture: the greeting and the welcome text stay
 // readable by day and by night, in both rooms, at the default and the
-// smallest window size.
+// smallest window size. The measure does not depend on the screen's scale.
 #include "HomeFixture.h"
 
 #include "home/PuppyRoom.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,31 @@
     double contrast;
 };
 
+// A widget drawn with one pixel per point, whatever the screen's scale, so
+// that positions in widget coordinates are pixels of the picture.
+QImage drawn(QWidget* widget, QWidget::RenderFlags flags) {
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), flags);
+    return picture;
+}
+
 // The ink of a label alone, without its shadow: its glyphs' coverage.
 QImage glyphs(QLabel* label) {
-    QImage ink(label->size(), QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    label->render(&ink, QPoint(), QRegion(), QWidget::RenderFlags());
-    return ink;
+    return drawn(label, QWidget::RenderFlags());
+}
+
+// The whole view with everything in it. Not grab(): that draws at the
+// screen's scale, and the glyphs would be looked up in the wrong place.
+QImage pageOf(QWidget* view) {
+    return drawn(view, QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // For each line of the label: the box of its ink, and the contrast of white
 // against the 90th percentile of the luminance of the page under the box
-// where no glyph covers it (the shadow counts, as drawn).
+// where no glyph covers it (the shadow counts, as drawn). The page has one
+// pixel per point of the view (see pageOf).
 QList<Line> lines(QLabel* label, const QImage& page, const QWidget* view) {
     const QImage ink = glyphs(label);
     const QPoint at = label->mapTo(view, QPoint(0, 0));
@@ -119,7 +134,7 @@
             f.view->show();
             f.settle();
             ASSERT_EQ(f.view->roomView()->isDark(), c.night);
-            const QImage page = f.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage page = pageOf(f.view.get());
             QWidget* text = f.find(c.breed ? "greetingText" : "welcomeCard");
             ASSERT_NE(text, nullptr);
             double lowest = 100;
@@ -141,4 +156,35 @@
     }
 }
 
+// A label on a band over the lower right quarter of a page of the opposite
+// colour: the contrast is the band's, on a scaled screen too.
+TEST(TextOverTheRoomTest, MeasuresThePageUnderTheText) {
+    for (const bool lightBand : {true, false}) {
+        QWidget view;
+        view.resize(400, 300);
+        QPalette colours = view.palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        colours.setColor(QPalette::Window, lightBand ? Qt::black : Qt::white);
+        view.setPalette(colours);
+        QWidget band(&view);
+        band.setGeometry(200, 150, 200, 150);
+        band.setAutoFillBackground(true);
+        colours.setColor(QPalette::Window, lightBand ? Qt::white : Qt::black);
+        band.setPalette(colours);
+        QLabel label(QStringLiteral("Hello\nHello"), &band);
+        label.setGeometry(10, 10, 180, 130);
+        view.show();
+        QCoreApplication::sendPostedEvents();
+
+        const QImage page = pageOf(&view);
+        EXPECT_EQ(page.size(), view.size());
+        const QList<Line> found = lines(&label, page, &view);
+        ASSERT_EQ(found.size(), 2);
+        for (const Line& line : found) {
+            EXPECT_TRUE(QRect(210, 160, 180, 130).contains(line.box));
+            EXPECT_NEAR(line.contrast, lightBand ? 1.0 : 21.0, 0.01);
+        }
+    }
+}
+
 } // namespace
